The float helper tests check mostly ordinary values and say little about the ends of the float range. For the larger and smaller of two floats, the approximate reciprocal, the linear map and the exponential, please also pin results at infinities, NaN, denormals or range limits, wherever those matter to the helper. The linear map also needs cases for values outside the source interval, reversed intervals and an empty target interval. These results are promised to the bit, so a change in denormal handling, clamping or saturation should fail a test. Existing checks stay, and the helpers do not change.

The helpers tested here promise results fixed to the bit, and the places where such a promise breaks first are the ends of the float range. The present cases reach those ends only here and there. I want to go through the helpers whose results depend on infinities, NaN or denormals and pin what each one gives there, without touching the helpers.

The table for float_max contains infinities, but only opposite NaN: {infinity, nan, nan} and {nan, -infinity, -infinity}. Those rows test the rule that the second operand wins when a comparison fails. They do not test that an infinity compares beyond a finite value. The table for float_min has no infinity in it at all, although it follows the same rule. Neither table contains a denormal.

Denormals matter because of how these helpers run. The comparison is an SSE instruction in practice, and SSE has a mode in which denormal inputs are read as zero. Under that mode a denormal and a zero become a tie, and the second operand comes back. Take float_max(smallest_denormal, 0.0f). The definition is a > b ? a : b, so it must return the denormal, while with denormals read as zero it would return 0.0f. Today no row of the table would notice the difference. With the new row, same_float compares the bits and the test fails.

The order of the operands decides whether such a row is useful. float_max(0.0f, smallest_denormal) returns the denormal in both modes, because a tie also yields the second operand. I therefore choose pairs in which the first operand has to win: the positive denormal against 0.0f, and -0.0f against the negative denormal. For float_min the matching pairs are 0.0f against the positive denormal, and the negative denormal against -0.0f.

I put these rows into the existing tables instead of writing a separate test. The loops below the tables already compare bit for bit and print both operands. The loop for the maximum also checks sse_vector::pair_max, so both forms of the maximum get the new rows without more code. In the float_min table I also add NaN opposite an infinity in both orders, and a pair of ordinary negative numbers, so that the table covers the same ground as the one for the maximum.

For approximate_reciprocal the present test ends with the two zeros, which give infinities of the same sign. The opposite direction is missing: an infinity should give the zero of its sign. The sign needs same_float, because EXPECT_EQ treats +0 and -0 as equal. NaN should stay NaN. I expect only these special results as literals and no estimate of an ordinary value, because the header says that the estimate's bits differ between processor makers.

Denormal inputs of the reciprocal are worth their own lines. RCPSS reads a denormal as a zero of the same sign, so the result is an infinity. For smallest_denormal the exact quotient is beyond the float range as well, so the expected value holds on either reading. As a contrast I check that smallest_normal and its negative still give finite results. The exact reciprocal of smallest_normal is 2^126, and the estimate's small relative error cannot push that to infinity.

The linear_map test says in its name that the mapping is unchecked, but the cases next to it show only the empty source interval, and only at or above its single point. If someone added a clamp to the interval, those lines would not obviously object. The formula b + (c − b) × (a − d) / (e − d) gives 150 for the value 15 mapped from [0, 10] onto [0, 100], whereas a clamp would give 100. The new case expects 150, and a second one expects -50 for the value -5.

Reversed intervals follow from the same formula. Mapping 2.5 from [0, 10] onto an interval that runs from 100 down to 0 gives 100 + (−100 × 2.5) / 10, which is 75. Reversing the source instead gives 75 too, and reversing both gives 25. I choose these numbers because each intermediate result is exact in single precision, whether the product or the quotient is formed first. EXPECT_EQ is therefore safe, and the test does not fix an evaluation order by accident.

The infinite inputs of linear_map get a test of their own. An infinite value gives an infinity whose sign follows the direction of the target interval, and a finite value in a source interval without an end lands on b. A value below an empty source interval gives -infinity, which complements the present case above it. NaN passes through. An infinite value with an empty target interval also gives NaN, because zero times infinity is NaN. The last case looks odd, but it is what an unchecked formula gives, and a guard added later would change it.

For ai::exp the present saturation checks jump from ordinary values to 89.0f and 1e30f, and at the lower end from -100.0f to -1e30f. A cut-off placed slightly too early would pass all of them. The natural logarithm of the largest finite float is about 88.72284. So 88.7228f must still give a finite result above 3.4e38f, and 88.723f must give infinity. I bound the finite result from both sides instead of comparing it with a rounded double, so the check cannot fail on a rounding boundary.

At the lower end, e^-103 is about 1.32 times the smallest denormal, so a single rounding gives exactly that denormal. e^-105 is about 0.18 times it and rounds to +0. I keep clear of the turning point near -103.97. The pair -87 and -88 lies on either side of smallest_normal, so results are checked just before and just after they become denormal. I also add positive infinity, since the present test has only the negative one. The body of ai::exp is probably guarded by range checks that cover it, because -INFINITY and 1e30f already give definite results.

Inputs next to zero complete the exponential. Both zeros and the smallest normal and denormal floats of either sign must give exactly 1.0f, because their distance from zero is far below half a unit in the last place of 1. Here the loop with same_float fits better than separate lines, as every input has the same expected result.

The only supporting change is <limits> and three named constants for the largest finite, smallest normal and smallest denormal float, since the tests need them repeatedly and literals would hide what they mean. I leave the random number tests alone, because their risks lie in the draw and the open upper bound and not in these special values. Every present check stays as it is, and the tests assume the default floating-point mode, in which denormals are kept. The existing check that ai::exp(-100.0f) is above zero already needs that mode.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "math/lane_reductions.h"
@@ -18,6 +19,12 @@
 
 // Relative error bound of the processor's reciprocal estimate.
 constexpr float reciprocal_tolerance = 1.5f / 4096.0f;
+
+// The ends of the float range: the largest finite value, the smallest positive normal value
+// and the smallest positive denormal value.
+constexpr float largest_finite = std::numeric_limits<float>::max();
+constexpr float smallest_normal = std::numeric_limits<float>::min();
+constexpr float smallest_denormal = std::numeric_limits<float>::denorm_min();
 
 struct pair_case {
     float a;
@@ -33,6 +40,17 @@
         {0.0f, -0.0f, -0.0f},  {-0.0f, 0.0f, 0.0f},
         {1.0f, nan, nan},      {nan, 1.0f, 1.0f},
         {infinity, nan, nan},  {nan, -infinity, -infinity},
+        {nan, nan, nan},
+        // Every finite value lies strictly between the infinities.
+        {infinity, largest_finite, infinity},
+        {largest_finite, infinity, infinity},
+        {-infinity, -largest_finite, -largest_finite},
+        {-largest_finite, -infinity, -largest_finite},
+        {infinity, -infinity, infinity},
+        // A denormal is not a zero: these pairs are no ties.
+        {smallest_denormal, 0.0f, smallest_denormal},
+        {-0.0f, -smallest_denormal, -0.0f},
+        {smallest_denormal, -smallest_denormal, smallest_denormal},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(same_float(float_max(c.a, c.b), c.expected)) << c.a << ", " << c.b;
@@ -44,6 +62,20 @@
     const pair_case cases[] = {
         {1.0f, 2.0f, 1.0f},  {2.0f, 1.0f, 1.0f}, {3.0f, 3.0f, 3.0f}, {0.0f, -0.0f, -0.0f},
         {-0.0f, 0.0f, 0.0f}, {1.0f, nan, nan},   {nan, 1.0f, 1.0f},
+        {-1.0f, -2.0f, -2.0f},
+        {nan, infinity, infinity},
+        {-infinity, nan, nan},
+        {nan, nan, nan},
+        // Every finite value lies strictly between the infinities.
+        {infinity, largest_finite, largest_finite},
+        {largest_finite, infinity, largest_finite},
+        {-infinity, -largest_finite, -infinity},
+        {-largest_finite, -infinity, -infinity},
+        {-infinity, infinity, -infinity},
+        // A denormal is not a zero: these pairs are no ties.
+        {0.0f, smallest_denormal, 0.0f},
+        {-smallest_denormal, -0.0f, -smallest_denormal},
+        {-smallest_denormal, smallest_denormal, -smallest_denormal},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(same_float(float_min(c.a, c.b), c.expected)) << c.a << ", " << c.b;
@@ -58,6 +90,19 @@
     }
     EXPECT_TRUE(same_float(approximate_reciprocal(0.0f), infinity));
     EXPECT_TRUE(same_float(approximate_reciprocal(-0.0f), -infinity));
+}
+
+TEST(FloatHelpers, ApproximateReciprocalOfInfinitiesNanAndDenormals) {
+    // An infinity gives the zero of its sign, and NaN stays NaN.
+    EXPECT_TRUE(same_float(approximate_reciprocal(infinity), 0.0f));
+    EXPECT_TRUE(same_float(approximate_reciprocal(-infinity), -0.0f));
+    EXPECT_TRUE(same_float(approximate_reciprocal(nan), nan));
+    // The smallest denormal gives what the zero of its sign gives.
+    EXPECT_TRUE(same_float(approximate_reciprocal(smallest_denormal), infinity));
+    EXPECT_TRUE(same_float(approximate_reciprocal(-smallest_denormal), -infinity));
+    // The smallest normal value still has a finite estimate.
+    EXPECT_LT(approximate_reciprocal(smallest_normal), infinity);
+    EXPECT_GT(approximate_reciprocal(-smallest_normal), -infinity);
 }
 
 // The seed whose next value is r: the state after the step is r << 16.
@@ -145,6 +190,32 @@
     EXPECT_TRUE(std::isnan(linear_map(3.0f, 0.0f, 100.0f, 3.0f, 3.0f)));
 }
 
+TEST(FloatHelpers, LinearMapExtrapolatesAndFollowsReversedIntervals) {
+    // Nothing clamps a value outside the source interval.
+    EXPECT_EQ(linear_map(15.0f, 0.0f, 100.0f, 0.0f, 10.0f), 150.0f);
+    EXPECT_EQ(linear_map(-5.0f, 0.0f, 100.0f, 0.0f, 10.0f), -50.0f);
+    // The target, the source or both may run downwards.
+    EXPECT_EQ(linear_map(2.5f, 100.0f, 0.0f, 0.0f, 10.0f), 75.0f);
+    EXPECT_EQ(linear_map(2.5f, 0.0f, 100.0f, 10.0f, 0.0f), 75.0f);
+    EXPECT_EQ(linear_map(2.5f, 100.0f, 0.0f, 10.0f, 0.0f), 25.0f);
+    // An empty target interval gives its only value.
+    EXPECT_EQ(linear_map(7.5f, 2.0f, 2.0f, 0.0f, 10.0f), 2.0f);
+}
+
+TEST(FloatHelpers, LinearMapCarriesInfinitiesAndNan) {
+    // The sign of the result follows the direction of the target interval.
+    EXPECT_TRUE(same_float(linear_map(infinity, 0.0f, 100.0f, 0.0f, 10.0f), infinity));
+    EXPECT_TRUE(same_float(linear_map(-infinity, 0.0f, 100.0f, 0.0f, 10.0f), -infinity));
+    EXPECT_TRUE(same_float(linear_map(infinity, 100.0f, 0.0f, 0.0f, 10.0f), -infinity));
+    // In a source interval without an end, a finite value stays at the start.
+    EXPECT_EQ(linear_map(5.0f, 20.0f, 100.0f, 0.0f, infinity), 20.0f);
+    // Below an empty source interval.
+    EXPECT_TRUE(same_float(linear_map(1.0f, 0.0f, 100.0f, 3.0f, 3.0f), -infinity));
+    // NaN passes through, and an empty target interval makes zero times infinity.
+    EXPECT_TRUE(std::isnan(linear_map(nan, 0.0f, 100.0f, 0.0f, 10.0f)));
+    EXPECT_TRUE(std::isnan(linear_map(infinity, 2.0f, 2.0f, 0.0f, 10.0f)));
+}
+
 }  // namespace
 
 namespace {
@@ -164,4 +235,26 @@
     EXPECT_GT(ai::exp(-100.0f), 0.0f);  // a denormal result is kept
 }
 
+TEST(FloatExp, SaturatesOnlyPastTheFloatRange) {
+    // The logarithm of the largest finite float is about 88.72284.
+    const float near_largest = ai::exp(88.7228f);
+    EXPECT_GT(near_largest, 3.4e38f);
+    EXPECT_LE(near_largest, largest_finite);
+    EXPECT_EQ(ai::exp(88.723f), HUGE_VALF);
+    EXPECT_EQ(ai::exp(INFINITY), HUGE_VALF);
+    // Results turn denormal below about -87.34.
+    EXPECT_GT(ai::exp(-87.0f), smallest_normal);
+    EXPECT_LT(ai::exp(-88.0f), smallest_normal);
+    // Half the smallest denormal, where rounding turns to zero, is reached at about -103.97.
+    EXPECT_TRUE(same_float(ai::exp(-103.0f), smallest_denormal));
+    EXPECT_TRUE(same_float(ai::exp(-105.0f), 0.0f));
+}
+
+TEST(FloatExp, InputsNextToZeroGiveExactlyOne) {
+    for (float x : {0.0f, -0.0f, smallest_denormal, -smallest_denormal, smallest_normal,
+                    -smallest_normal}) {
+        EXPECT_TRUE(same_float(ai::exp(x), 1.0f)) << x;
+    }
+}
+
 }  // namespace
